When the cloud view's golden test fails, it names the picture and the percentage of pixels that are off, and it saves the painted image. It does not say how far off those pixels are or where they lie, so a shifted hairline and a slightly recoloured layer read much the same and have to be found by eye. A failed comparison should also report the largest channel difference and the region holding the pixels that are off, and save a picture that marks them on the reference. What passes or fails must not change.

The present comparison reduces two images to a single number. `shareOff` walks the pixels, checks the four bytes of the ARGB value and stops at the first byte that differs by more than `tolerance`, which is 2. Each such pixel adds one to `off`, and the function returns that count divided by the picture's area. How large the difference was and where it occurred are both known inside the loop, and both are thrown away.

The failure output can therefore say only the name and the percentage. The test does save the painted image under `golden-actual` in the working directory, but the person reading the failure still has to compare it with the reference by eye. That is hard here, because a picture fails on little more than 0.1 % of its pixels, and a thin line that moved by one pixel can be enough for that.

A concrete case shows the gap. `CloudViewRig` makes a view of 576 by 262, so at scale 1.0 the image has 150912 pixels, and 151 of them are enough to fail. Suppose a block 20 wide and 10 high, with its top left at (30, 40), is off by 57 in red and everything else matches. The present message gives the name and, rounded to six decimals, "0.132528 % of pixels off". With the new code it continues with "by up to 57 of 255, within 30 40 20 10", the last four numbers being x, y, width and height. That leads straight to the top left of the picture.

I split the work so that the rule for one pixel exists once. `pixelOff` returns the largest channel difference of one pixel, alpha included. `compare` uses it to fill a small `Difference` with the share, the largest difference and the bounding rectangle, and `markOff` uses it to draw the marked picture. Adding a second channel loop for the picture alone would be shorter at first, but the two loops could drift apart, and the picture might then mark pixels that the share did not count.

The verdict has to stay exactly as it is. The old loop counted a pixel when any channel differed by more than `tolerance`, and the new one counts it when the maximum over the channels does, which is the same condition. A pixel off by 2 in one channel is still not counted, and a pixel off by 3 still is. The division by the area and the `EXPECT_LE` against `allowedShare` stay as well. The only cost is that the channel loop no longer stops early, which is negligible next to `getPixelAt`.

`largest` covers all pixels, including those within the tolerance, while `area` covers only the counted ones. This causes no confusion in the message, because a failing share means that at least one pixel exceeds `tolerance`, so the largest value belongs to a counted pixel and the rectangle is not empty. The rectangle starts empty and grows through `getUnion`, which ignores an empty operand, so the first counted pixel does not stretch it to the origin.

For the marked picture I draw the reference in dark grey and put the counted pixels in plain red. An image of the raw differences would be nearly black for small deviations, and it would lose the surroundings that show which layer is affected. The picture is opaque RGB, so the transparent corners do not hide marks. It is made only when the share exceeds `allowedShare`, so a passing run does no extra drawing and writes no files. It goes beside the painted image under the same name with `off_` in front, which leaves the existing file name as it was.

Writing references is not affected, because that branch continues to the next scale before any comparison. The size check also still runs first, so `compare` and `markOff` can rely on equal bounds. I add no new state to the table, since each one would need reference images that this file cannot supply. The comment at the top should say what a failure leaves behind, because nothing there mentions `golden-actual` today.

@@ -13,6 +13,10 @@
 // in tests/ui/golden. A channel may differ by 2 of 255 on at most 0.1 % of the
 // pixels: room for rounding in cached layers and for the premultiplied PNG
 // round trip of the soft corners, none for a moved, missing or recoloured layer.
+//
+// A picture that is too far off is written to golden-actual in the working
+// directory, and beside it, as off_<name>, the reference in dark grey with the
+// pixels that are off in red.
 //
 // TAVO_WRITE_GOLDEN=1 writes the references from the code as it stands.
 
@@ -138,22 +142,40 @@
 
 juce::File goldenFolder() { return juce::File (TAVO_GOLDEN_DIR); }
 
-// Share of pixels with a channel (alpha included) more than `tolerance` away.
-double shareOff (const juce::Image& actual, const juce::Image& expected)
-{
+// The largest difference of one pixel in any channel (alpha included).
+int pixelOff (const juce::Image& actual, const juce::Image& expected, int x, int y)
+{
+    const auto a = actual.getPixelAt (x, y).getARGB(), e = expected.getPixelAt (x, y).getARGB();
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = juce::jmax (most, std::abs ((int) ((a >> shift) & 0xffu) - (int) ((e >> shift) & 0xffu)));
+    return most;
+}
+
+struct Difference
+{
+    double share = 0.0;        // of the pixels more than `tolerance` away
+    int largest = 0;           // over every channel of every pixel
+    juce::Rectangle<int> area; // holds the pixels counted in share
+};
+
+Difference compare (const juce::Image& actual, const juce::Image& expected)
+{
+    Difference found;
     int off = 0;
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
-            const auto a = actual.getPixelAt (x, y).getARGB(), e = expected.getPixelAt (x, y).getARGB();
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs ((int) ((a >> shift) & 0xffu) - (int) ((e >> shift) & 0xffu)) > tolerance)
-                {
-                    ++off;
-                    break;
-                }
+            const int most = pixelOff (actual, expected, x, y);
+            found.largest = juce::jmax (found.largest, most);
+            if (most > tolerance)
+            {
+                ++off;
+                found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
-    return (double) off / ((double) actual.getWidth() * actual.getHeight());
+    found.share = (double) off / ((double) actual.getWidth() * actual.getHeight());
+    return found;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -163,6 +185,18 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+// The reference in dark grey, the pixels more than `tolerance` away in red.
+juce::Image markOff (const juce::Image& actual, const juce::Image& expected)
+{
+    juce::Image marked (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            marked.setPixelAt (x, y, pixelOff (actual, expected, x, y) > tolerance
+                                         ? juce::Colours::red
+                                         : juce::Colour::greyLevel (0.4f * expected.getPixelAt (x, y).getBrightness()));
+    return marked;
 }
 
 TEST (CloudViewGolden, PictureMatchesTheReferencesInEveryStateSkinAndScale)
@@ -193,10 +227,15 @@
                 const auto expected = juce::ImageFileFormat::loadFrom (reference);
                 ASSERT_TRUE (expected.isValid()) << "missing reference " << reference.getFullPathName();
                 ASSERT_EQ (expected.getBounds(), image.getBounds()) << name;
-                const auto share = shareOff (image, expected);
-                EXPECT_LE (share, allowedShare) << name << ": " << 100.0 * share << " % of pixels off";
-                if (share > allowedShare)
-                    writePng (image, juce::File::getCurrentWorkingDirectory().getChildFile ("golden-actual").getChildFile (name));
+                const auto found = compare (image, expected);
+                EXPECT_LE (found.share, allowedShare) << name << ": " << 100.0 * found.share << " % of pixels off by up to "
+                                                      << found.largest << " of 255, within " << found.area.toString();
+                if (found.share > allowedShare)
+                {
+                    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("golden-actual");
+                    writePng (image, folder.getChildFile (name));
+                    writePng (markOff (image, expected), folder.getChildFile ("off_" + name));
+                }
             }
 
             if (CloudViewProbe::dragging (rig.cloud))
